A backend that cannot name a printer writes "Unknown" as its make and model, and device discovery then drops that printer, even when the same line carries an IEEE 1284 device ID that names it. A line with an empty make and model is listed with only the backend's name in brackets. Such devices should be listed under the make and model from their device ID, or its description when it gives no model. An info text that is empty or "Unknown" should then show that name too. "Unknown" devices without a usable ID stay out of the list, and lines that already name the printer keep their texts.

The lines that a CUPS backend writes during discovery hold a device class, a URI and then a row of quoted fields: the make and model, the info text, the device ID and, in newer backends, a location. `parse_device_line` reads two quoted fields with `next_quoted` and stops there. The third one, the IEEE 1284 device ID, is never looked at.

That matters because of the check that follows. When the first quoted field is exactly seven characters long and matches "Unknown" without regard to case, the function returns and the device never reaches the list. The backend has written that word because it has no make and model text of its own, yet the ID on the same line may still spell out both. A printer that is connected and answering is therefore missing for the user.

An empty make and model has a milder form of the same problem. It passes the check, so the device is stored, but `make_and_model` then consists only of the appended suffix, for example " (usb)". The settings object also declares `find_device_for_driver`, which takes a model name and probably compares it with this field, so an entry like that is of little use for matching as well as for display.

The natural remedy is to read the third quoted field and to fall back on it when the first one says nothing. I don't want the ID to take precedence in general. A backend that names its device may have cleaned that name up, and replacing it would change entries that are good today. So the ID only comes into play for an empty or "Unknown" make and model, and a line with any other text there gives the same entry as before.

A device ID is a row of fields separated by semicolons, each a key, a colon and a value, such as "MFG:Acme;MDL:Jet 5;". The keys have a short and a long form, MFG or MANUFACTURER and MDL or MODEL, and devices use either. `device_id_value` takes both names and compares them with `support_class::stricmp`, which folds ASCII letters independently of the locale. Blanks around keys and values are trimmed, since a device may pad them.

A value inside the ID can be as unhelpful as the field it is meant to replace. If MDL is empty or itself says "Unknown", taking it would put a meaningless name into the list. `device_id_value` therefore treats such a value as missing and goes on searching, so a later field under the other spelling of the key can still supply the answer. Because `is_unknown` serves both the line's own fields and the ID's values, the word is recognised by the same rule in each place.

To build the name, `device_id_name` joins make and model with a blank. Some devices repeat the make in the model field, and "Acme Acme Jet 5" would look wrong and could spoil a comparison with a model name. When the model begins with the make, followed by a blank or by the end of the text, the model is used alone. I require that word boundary on purpose: a model "Acmetron 5" from the make "Acme" does not really contain the make as a word, so it stays prefixed.

Incomplete IDs need an order of preference. A model without a make is still a useful name and is returned as it stands. A make without a model isn't, because it would suggest a match with any printer of that manufacturer, so in that case the DES or DESCRIPTION field is tried instead. If that is missing as well, the result is empty and the caller treats the ID as saying nothing.

Take the line `direct usb://Acme/Jet "Unknown" "Unknown" "MFG:Acme;MDL:Jet 5;CLS:PRINTER;"` from the `usb` backend. Under the present check the first field has length seven and matches, so the function returns and nothing is stored. With the fallback, the ID gives "Acme Jet 5", `make_and_model` becomes "Acme Jet 5 (usb)", and the info text becomes "Acme Jet 5", because its own "Unknown" says nothing either.

Now take `direct usb://Acme/Jet "" "Office printer" "MANUFACTURER:Acme;MODEL:ACME Jet 5;"`. Today it is stored with `make_and_model` " (usb)" and info "Office printer". With the fallback, the long keys are found, the model already begins with the make when case is ignored, and the entry reads "ACME Jet 5 (usb)". The info text stays "Office printer", since a backend that does supply a description of its own should have it kept.

When the ID yields nothing, the two cases part again. An "Unknown" device is still skipped, which is the present behaviour and keeps unidentifiable entries out of the list. An empty make and model is still stored with the bare suffix, as today, because turning that into a skip would hide devices that users can select now. A line that ends before the third field needs no special treatment: `next_quoted` gives an empty span, and the field loop doesn't run at all.

The order of the checks around the list limit doesn't cause trouble. The name is settled before `*count` is compared with `DEVICE_MAX_ENTRIES`, and both early exits leave the count alone. Devices that are newly recognised do take up slots like any other entry, which is right, since they are real printers that the user can choose.

Names from an ID may be long, so the copies have to stay bounded. The info text is now a `std::string`, and `support_class::strncpy` with `DEVICE_INFO_SIZE` cuts it at 127 characters and terminates it, the same limit that `copy_span` applied to it. `make_and_model` already goes through that call. The only new dependency is `<algorithm>` for `std::find`, which works on the pointer ranges without copying the whole ID.

Tests should feed backend lines through `scan_devices` and look at the resulting entries. They should pin down the two lines above, an ID with only a description, an ID whose model is "Unknown", and "Unknown" with no ID at all, which must still give no entry. One line with a proper make and model beside a different ID should show that the ID is ignored there. Any existing test that expects an "Unknown" line to be dropped has to be checked for a device ID on that line, although it probably carries none.

@@ -1,11 +1,14 @@
 // Device discovery: the CUPS backends of the backend directory are run
 // without arguments, the way the CUPS server itself asks them for devices,
-// and the device lines they write fill the settings object's device list.
+// and the device lines they write fill the settings object's device list. A
+// device that its backend does not name is listed by the IEEE 1284 device ID
+// of its line, when that names it.
 #include <dirent.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -47,6 +50,21 @@
         n = size - 1;
     std::memcpy(out, from, n);
     out[n] = 0;
+}
+
+// The text between from and to (exclusive) without the blanks around it.
+std::string trimmed(const char* from, const char* to) {
+    while (from < to && (*from == ' ' || *from == '\t'))
+        ++from;
+    while (to > from && (to[-1] == ' ' || to[-1] == '\t'))
+        --to;
+    return std::string(from, to);
+}
+
+// True for the word, in any case, that stands for a make and model that
+// could not be found out.
+bool is_unknown(const std::string& text) {
+    return support_class::stricmp(text.c_str(), "Unknown") == 0;
 }
 
 // The text after the next double quote from p up to the following one (or
@@ -63,6 +81,46 @@
     const char* close = std::strchr(*begin, '"');
     *end = close ? close : *begin + std::strlen(*begin);
     p = close ? close + 1 : *end;
+}
+
+// The value of a field of an IEEE 1284 device ID ("MFG:Acme;MDL:Jet 5;"),
+// looked up by the short or the long name of its key without regard to
+// case. A field that is empty or says "Unknown" counts as missing; the
+// result is empty when the ID has no such field.
+std::string device_id_value(const char* id, const char* id_end, const char* short_key,
+                            const char* long_key) {
+    while (id < id_end) {
+        const char* field_end = std::find(id, id_end, ';');
+        const char* colon = std::find(id, field_end, ':');
+        if (colon < field_end) {
+            std::string key = trimmed(id, colon);
+            if (support_class::stricmp(key.c_str(), short_key) == 0 ||
+                support_class::stricmp(key.c_str(), long_key) == 0) {
+                std::string value = trimmed(colon + 1, field_end);
+                if (!value.empty() && !is_unknown(value))
+                    return value;
+            }
+        }
+        id = field_end < id_end ? field_end + 1 : id_end;
+    }
+    return std::string();
+}
+
+// The name that a device ID gives its device: make and model (the model
+// alone when it starts with the make as a word, or when there is no make),
+// the description when there is no model, empty when there is neither.
+std::string device_id_name(const char* id, const char* id_end) {
+    std::string make = device_id_value(id, id_end, "MFG", "MANUFACTURER");
+    std::string model = device_id_value(id, id_end, "MDL", "MODEL");
+    if (model.empty())
+        return device_id_value(id, id_end, "DES", "DESCRIPTION");
+    if (make.empty())
+        return model;
+    std::string::size_type n = make.size();
+    if (support_class::strnicmp(model.c_str(), make.c_str(), static_cast<int>(n)) == 0 &&
+        (model.size() == n || model[n] == ' '))
+        return model;
+    return make + " " + model;
 }
 
 } // namespace
@@ -132,18 +190,31 @@
     while (*p && *p != ' ')
         ++p;
     const char* uri_end = p;
-    const char *model, *model_end, *info, *info_end;
+    // The quoted fields after the URI: make and model, info text, device ID.
+    const char *model, *model_end, *info, *info_end, *id, *id_end;
     next_quoted(p, &model, &model_end);
     next_quoted(p, &info, &info_end);
-    if (model_end - model == 7 && support_class::strnicmp(model, "Unknown", 7) == 0)
-        return;
+    next_quoted(p, &id, &id_end);
+    std::string name(model, model_end);
+    std::string text(info, info_end);
+    if (name.empty() || is_unknown(name)) {
+        std::string id_name = device_id_name(id, id_end);
+        if (!id_name.empty()) {
+            name = id_name;
+            // an info text that says nothing either gives way as well
+            if (text.empty() || is_unknown(text))
+                text = id_name;
+        } else if (is_unknown(name)) {
+            return;
+        }
+    }
     if (*count >= DEVICE_MAX_ENTRIES)
         return; // the list is full; the rest of the output is read and ignored
     device_entry& d = prefs()->device_array()[*count];
-    copy_span(d.info, DEVICE_INFO_SIZE, info, info_end);
+    support_class::strncpy(d.info, text.c_str(), DEVICE_INFO_SIZE);
     // make and model, " (", the backend's name and ")", all within 127
     // characters like the info text
-    std::string mm(model, model_end);
+    std::string mm(name);
     mm += std::string(" (") + backend + ")";
     support_class::strncpy(d.make_and_model, mm.c_str(), DEVICE_INFO_SIZE);
     copy_span(d.uri, DEVICE_INFO_SIZE, uri, uri_end);
